The catalogue tests compare the names and counts of catalogued entities, but look at the stored definition path of just one entry, the first "tiger" of the duplicate-name scan. An entry with the right name and the wrong file, or a path that does not open, would pass everywhere else. Callers depend on that path to open the definition, so the tests should pin it down. Please cover a full load, a repeated load with a locally edited file, a load that restores a deleted folder, duplicate names, and a folder linked into itself.

Each CEntityEntry carries a name, a path and a category. The fixture's helper NamesIn filters m_catalogue.Entries() by category and keeps only e.name, so every check built on it is blind to the path. After a full load the test knows that the animals are "chicken" and "cow", but not which files those two entries refer to. Other checks read the files on disk, but they build the file's path from m_res themselves and never go through an entry.

The only path that is compared belongs to the first "tiger" in the duplicate-name scan. There, first->path must equal the tiger.def below Tank_a. The second "tiger" is only counted, although two entries with equal names are exactly the case where the path is the only thing that tells them apart. If both entries pointed at the Tank_a file, the present lines would still pass.

Two different questions are worth asking of a path. One is whether the entry points at the expected place below the resource folder, and the other is whether the path can be opened exactly as it is stored. The header promises both: the path is the one the scan found, and paths handed out use the spelling on disk so that callers can open them directly. I want a separate helper for each question, next to NamesIn and with the same entry order, so that the tests can keep comparing whole vectors.

PathsIn answers the first question. It makes each path relative to m_res, because the temporary folder differs from run to run, and writes it with '/' between the levels. It also folds the result to lower case. Archive members mix cases, and an unpacked member can join a folder that already exists under another case, so the spelling on disk probably depends on which member is unpacked first. A test of the catalogue should not fix that order by accident.

Folding the case would hide a path whose spelling does not match the disk, and on a file system that distinguishes cases such a path cannot be opened. That is why ContentsIn exists: it calls ReadFile on e.path without changing it. ReadFile gives an empty string when the file cannot be opened, so a misspelt path shows up as "" where "{Entity}" is expected. Together the two helpers cover location and spelling without assuming any particular case.

An example from the full load shows the difference. Suppose the "cow" entry held the path of chicken.def. NamesIn would still return "chicken" and "cow", and the direct reads of both files would still give "patched" and "base", so the present checks would succeed. With the new checks, PathsIn returns the chicken path twice instead of the chicken and cow paths, and ContentsIn returns "patched" twice instead of "patched" and "base". Both comparisons fail.

In the same test the map definition is catalogued under two categories, so I expect the same field.def path from CategoryMapDefinitions and from CategoryLandscape. The sky and trash entries each get one expected path as well. Tanks are the best case for opening the file, because "t34" comes from a member stored as "T34.DEF". Its entry has to lead to a readable file even though the catalogue lower-cases the name.

Of the catalogued entries, the repeated load currently checks only that there are two animals. Reading through the entries makes this stronger: after the local edit the contents must be "edited" and "base", so the rebuilt catalogue still leads to the user's file. After the fauna folder is deleted and loaded again, the contents must be "patched" and "base". That also confirms that the cow returns from the base archive, where the present check looks only at the chicken.

For the duplicate names I compare the second entry's path exactly, as the test already does for the first one. No archive is involved there: the test writes the files itself, so the spelling "tank_b/tiger/TIGER.DEF" is known and folding it would only weaken the check. Reading entry 1 is safe because the test already asserts that there are two entries. For the folder linked into itself, the list contains "birds" once, but that alone does not say by which route it was found. The path should be entity/sound/birds/birds.def, with no loop level in it.

I considered making NamesIn return name and path pairs, but that would rewrite every existing expectation that compares its names and make the plain name checks harder to read. Separate helpers leave all present checks as they are. The only further need is the cctype header for std::tolower, since algorithm is already included for std::count and also provides std::transform. The conversion goes through unsigned char, because passing a negative char to std::tolower is undefined behaviour.

@@ -8,6 +8,7 @@
 #include "CatalogueTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace catalogue_test;
 using resources::CEntityEntry;
@@ -49,6 +50,30 @@
             if (e.category == category) names.push_back(e.name);
         return names;
     }
+
+    // The definition files of the category's entries, in entry order: each path relative to the
+    // resource folder, with '/' between its levels and in lower case. The case a folder has on
+    // disk can depend on the member that was unpacked first, so the tests do not rest on it.
+    std::vector<std::string> PathsIn(int category) const {
+        std::vector<std::string> paths;
+        for (const CEntityEntry& e : m_catalogue.Entries()) {
+            if (e.category != category) continue;
+            std::string path = fs::path(e.path).lexically_relative(m_res).generic_string();
+            std::transform(path.begin(), path.end(), path.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // What the category's definition files hold, in entry order. Each file is opened by the path
+    // its entry stores, unchanged, so a path that is not spelt as on disk gives an empty text.
+    std::vector<std::string> ContentsIn(int category) const {
+        std::vector<std::string> contents;
+        for (const CEntityEntry& e : m_catalogue.Entries())
+            if (e.category == category) contents.push_back(ReadFile(e.path));
+        return contents;
+    }
 };
 
 TEST_F(ResourceCatalogueTest, LoadUnpacksScansAndReadsTheSets) {
@@ -64,6 +89,22 @@
     // Maps enter twice: as map definitions (list 0) and as landscape (list 12).
     EXPECT_EQ(NamesIn(resources::CategoryMapDefinitions), std::vector<std::string>{"field"});
     EXPECT_EQ(NamesIn(resources::CategoryLandscape), std::vector<std::string>{"field"});
+    // Every entry leads to its own definition file; both map entries share one.
+    EXPECT_EQ(PathsIn(resources::CategoryTanks),
+              (std::vector<std::string>{"entity/-vehicle/tank_light/t34/t34.def",
+                                        "entity/-vehicle/tank_medium/x/pz-4d_xx.def"}));
+    EXPECT_EQ(PathsIn(resources::CategoryAnimals),
+              (std::vector<std::string>{"entity/-fauna/chicken/chicken.def",
+                                        "entity/-fauna/cow/cow.def"}));
+    EXPECT_EQ(PathsIn(resources::CategorySky),
+              std::vector<std::string>{"entity/background/sky/clear/clear.def"});
+    EXPECT_EQ(PathsIn(resources::CategoryTrash), std::vector<std::string>{"fx/smoke/puff.def"});
+    const std::vector<std::string> mapPath{"entity/landscape/map/field/field.def"};
+    EXPECT_EQ(PathsIn(resources::CategoryMapDefinitions), mapPath);
+    EXPECT_EQ(PathsIn(resources::CategoryLandscape), mapPath);
+    // The stored paths open as they are, also for "T34.DEF", whose name was lower-cased.
+    EXPECT_EQ(ContentsIn(resources::CategoryTanks),
+              (std::vector<std::string>{"{Entity}", "{Entity}"}));
     // The numbered lists are the ones the user interface reads: 0 and 12 both hold the map, and 9
     // holds the animals.
     EXPECT_EQ(m_catalogue.CategoryList(0), std::vector<std::string>{"field"});
@@ -95,6 +136,9 @@
     // The patch was unpacked over its base.
     EXPECT_EQ(ReadFile(m_res / "entity/-fauna/chicken/chicken.def"), "patched");
     EXPECT_EQ(ReadFile(m_res / "entity/-fauna/cow/cow.def"), "base");
+    // The entries lead to those same files.
+    EXPECT_EQ(ContentsIn(resources::CategoryAnimals),
+              (std::vector<std::string>{"patched", "base"}));
 }
 
 TEST_F(ResourceCatalogueTest, LoadReportsItsProgress) {
@@ -128,11 +172,15 @@
     EXPECT_FALSE(Has("Checking/Unpacking Entities: \"entity/-fauna\""));
     // Loading again rebuilds the catalogue instead of adding to it.
     EXPECT_EQ(NamesIn(resources::CategoryAnimals).size(), 2u);
+    // The rebuilt entries lead to the local edit.
+    EXPECT_EQ(ContentsIn(resources::CategoryAnimals), (std::vector<std::string>{"edited", "base"}));
 
     // A deleted base folder comes back from game.pak, and its patch rows are
     // forced over it even though their own folders were there before.
     fs::remove_all(m_res / "entity/-fauna");
     ASSERT_TRUE(m_catalogue.LoadResources());
+    EXPECT_EQ(ContentsIn(resources::CategoryAnimals),
+              (std::vector<std::string>{"patched", "base"}));
     EXPECT_EQ(ReadFile(m_res / "entity/-fauna/chicken/chicken.def"), "patched");
 }
 
@@ -259,6 +307,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, &m_catalogue.Entries()[0]);
     EXPECT_EQ(first->path, (m_res / "entity/-vehicle/Tank_a/tiger/tiger.def").string());
+    // Its namesake keeps its own file, in the spelling on disk.
+    EXPECT_EQ(m_catalogue.Entries()[1].path,
+              (m_res / "entity/-vehicle/tank_b/tiger/TIGER.DEF").string());
     // pak40 lies outside the filtered folders, so it was never catalogued.
     EXPECT_EQ(m_catalogue.FindEntity("pak40"), nullptr);
 }
@@ -270,6 +321,9 @@
     std::vector<std::string> list;
     m_catalogue.ScanEntities("entity/sound", nullptr, list, resources::CategorySounds);
     EXPECT_EQ(list, std::vector<std::string>{"birds"});
+    // The entry has the direct path, not one that leads through the link.
+    EXPECT_EQ(PathsIn(resources::CategorySounds),
+              std::vector<std::string>{"entity/sound/birds/birds.def"});
 }
 
 } // namespace
